Registering a tag is lenient: SetNome takes " CE " or "ce" and stores "<ce>". Asking about that same tag is strict. AcharTag("CE") finds nothing, TraduzirTag and TraduzirTagBloco pass the name to the handler as typed, and a tag given to Add with Nome "CE" keeps that spelling.

Please let AcharTag, TraduzirTag, TraduzirTagBloco and Add take a name in the forms SetNome takes, with handlers receiving the "<ce>" form. "IGNORAR_TAGS" must then protect its content too. A blank name should translate as an empty one does. What SetNome stores must not change.

SetNome is the only place that knows how to turn a loosely written name into a tag name. It trims, lower-cases, puts "<" in front when it is missing and ">" at the end when it is missing. A maintainer can therefore register "CE", " ce " or "<CE>" and always get "<ce>". A test already calls SetNome with " CE ", so this leniency is intended behaviour.

The other entry points that take a name do not share that knowledge. AcharTag lower-cases its argument and compares it with Nome, with no trimming and no brackets. AcharTag("CE") therefore looks for "ce", does not equal the stored "<ce>", and returns nullptr, although the same text was good enough to register the tag.

TraduzirTag and TraduzirTagBloco do even less. They test aTag for being empty and then hand it to OnTraduzirTag or OnTraduzirTagBloco exactly as it came. A handler that compares against "<n>" does not recognise "N" or "<N>". The comparison with "<ignorar_tags>" in TraduzirTagBloco is also exact, so "<IGNORAR_TAGS>" is treated as an ordinary block and its content is decoded, which is the opposite of what that block is for.

Add has a related gap. It sets Sequencia and leaves Nome alone, yet Nome is a field that a caller can assign without SetNome. A tag arriving with Nome "CE" can never match, because AcharTag lower-cases the text it looks for and the stored capitals stay.

The cure is to have one definition of the canonical form and use it in all five places. I move the body of SetNome into a file-local function, NomeCanonico, and let SetNome call it. Repeating the bracket logic in AcharTag and in the two translation functions would work at first, but the copies could drift apart, and that kind of mismatch is what I am removing.

A blank name needs a decision. SetNome("") stores "<>" today, and that must stay. For a lookup or a translation, though, turning a blank into "<>" would be wrong: AcharTag("") can match a tag whose Nome is still empty, and TraduzirTag("") returns an empty text without calling the handler. So NomeCanonico answers a blank with an empty string, and only SetNome replaces that with "<>".

As a result, a name made only of blanks now behaves like an empty one in the translation functions. TraduzirTag("  ") calls the handler with two blanks today if one is set; afterwards it returns an empty text. TraduzirTagBloco with such a name returns the raw content. I think that is what the existing empty test means to do.

Cost deserves some thought, because DecodificarTagsFormatacao probably calls these functions for every tag of every printed line, and the names it passes should already be lower-cased and bracketed. Building a new string in each call would be wasted work there. The small class TNomeProcurado therefore checks the name first, keeps a view of it when it is already canonical, and makes a copy only otherwise. AcharTag, which copies its argument on every call at present, then makes no copy for such names.

That class holds a view that may point into its own string member, so a copied object could end up with a view into another object's storage. I delete its copy operations, and each use is a local variable that lives until the end of the function. The handler therefore receives a view that is valid for the whole call, including in TraduzirTagBloco, where the content is decoded between normalising the name and calling OnTraduzirTagBloco.

Take a tag registered as "<ce>". Under the present lines AcharTag(" CE ") compares " ce " with "<ce>" and returns nullptr. Under the new ones the name is not canonical, so it is trimmed, lower-cased and bracketed to "<ce>", and the registered tag is returned. AcharTag("<ce>") finds the tag both before and after, the second time through the view.

For a block, take TraduzirTagBloco("IGNORAR_TAGS", "<n>x") with IgnorarTags off. Today the name differs from "<ignorar_tags>", so "<n>x" goes through DecodificarTagsFormatacao and then to the block handler if one is set. With the new lines the name becomes "<ignorar_tags>" and the function returns "<n>x" untouched, as it already does for the exact spelling.

In Add I normalise Nome right after setting Sequencia. An empty Nome stays empty, which matters if New, as is probable, adds a tag before anyone names it. A tag added with Nome "CE" is stored as "<ce>", so it can be found and any listing that prints Nome shows the bracketed form. This step is also needed for compatibility: a tag added with Nome "ce" is found today by AcharTag("ce"), and it still is only because both sides now become "<ce>".

One case remains outside this. If code assigns Nome directly after the tag is already in the list, nothing normalises it, and a bare "ce" stored that way no longer matches AcharTag("ce"). The field is documented as holding the name trimmed, lower case and with its brackets, so SetNome is the right call there. I prefer that to normalising every registered name on every lookup. It still has to be checked that no code stores a bare name that way, and that no test expects nullptr for a bare name.

Tests should pin down AcharTag with "ce", " CE ", "<CE>" and "<ce>" all giving the same tag, and an unknown name still giving nullptr. They should check that both handlers receive "<n>" or "<ce>" for a loose spelling, that "IGNORAR_TAGS" returns its content raw, and that a blank name does not reach the handler. For Add, one case with Nome "CE" and one with an empty Nome are enough. SetNome("") giving "<>" deserves its own check, since that rule now stands apart from the shared function.

@@ -14,6 +14,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
 }
+
+// The form in which tag names are stored and compared: trimmed, lower case, with the brackets.
+// "CE", " ce " and "<CE>" all give "<ce>". A blank name gives an empty one; what that means is
+// for the caller to decide.
+std::string NomeCanonico(std::string_view nome) {
+  std::string n = MinusculasAscii(TrimView(nome));
+  if (n.empty()) return n;
+  // The name is not empty from here on, so front() and back() are valid.
+  if (n.front() != '<') n = '<' + n;
+  if (n.back() != '>') n += '>';
+  return n;
+}
+
+// Whether NomeCanonico would return the name as it is.
+bool EhNomeCanonico(std::string_view nome) {
+  if (nome.size() < 2 || nome.front() != '<' || nome.back() != '>') return false;
+  for (char c : nome)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// A name received from a caller, in canonical form for the length of one call. The names that
+// DecodificarTagsFormatacao passes are canonical already: those are only viewed, and the others
+// are copied. The view may point into FCopia, so objects of this class are not copied.
+class TNomeProcurado {
+ public:
+  explicit TNomeProcurado(std::string_view nome) : FNome(nome) {
+    if (EhNomeCanonico(nome)) return;
+    FCopia = NomeCanonico(nome);
+    FNome = FCopia;
+  }
+  TNomeProcurado(const TNomeProcurado&) = delete;
+  TNomeProcurado& operator=(const TNomeProcurado&) = delete;
+
+  std::string_view Nome() const { return FNome; }
+
+ private:
+  std::string FCopia;  // empty when the caller's text is used directly
+  std::string_view FNome;
+};
 
 struct TTagAchada {
   std::size_t Pos = std::string_view::npos;  // position of its "<"
@@ -40,11 +80,9 @@
 }  // namespace
 
 void TZeltTag::SetNome(std::string_view nome) {
-  std::string n = MinusculasAscii(Trim(nome));
-  // The empty test must precede front(). Once "<" is added the name is not empty, so back() is
-  // valid: "CE" becomes "<ce>".
-  if (n.empty() || n.front() != '<') n = '<' + n;
-  if (n.back() != '>') n += '>';
+  std::string n = NomeCanonico(nome);
+  // Naming a tag always gives it brackets, even when the name is blank.
+  if (n.empty()) n = "<>";
   Nome = std::move(n);
 }
 
@@ -57,13 +95,18 @@
 void TZeltTags::Add(std::unique_ptr<TZeltTag> tag) {
   FItens.push_back(std::move(tag));
   // The pointer has been moved from, so the tag is reached through the list. It must not be null.
-  FItens.back()->Sequencia = static_cast<int>(FItens.size());
+  TZeltTag& t = *FItens.back();
+  t.Sequencia = static_cast<int>(FItens.size());
+  // Nome can be assigned without SetNome, and AcharTag only finds canonical names. A tag that has
+  // no name yet stays without one.
+  t.Nome = NomeCanonico(t.Nome);
 }
 
 const TZeltTag* TZeltTags::AcharTag(std::string_view nome) const {
-  const std::string n = MinusculasAscii(nome);
+  // Takes the forms that SetNome takes: "CE" finds the tag registered as "<ce>".
+  const TNomeProcurado n(nome);
   for (const auto& t : FItens)
-    if (t->Nome == n) return t.get();
+    if (t->Nome == n.Nome()) return t.get();
   return nullptr;
 }
 
@@ -125,8 +168,10 @@
 
 std::string TZeltTagProcessor::TraduzirTag(std::string_view aTag) {
   std::string r;
-  if (aTag.empty() || IgnorarTags || !OnTraduzirTag) return r;
-  OnTraduzirTag(aTag, r);
+  // The handler always receives the canonical name, however the caller wrote it.
+  const TNomeProcurado tag(aTag);
+  if (tag.Nome().empty() || IgnorarTags || !OnTraduzirTag) return r;
+  OnTraduzirTag(tag.Nome(), r);
   return r;
 }
 
@@ -134,9 +179,11 @@
   // Starts as the raw content, which is the result when tags are ignored or the block handler is
   // unset or leaves it alone.
   std::string r(conteudoBloco);
-  if (aTag.empty() || IgnorarTags || aTag == "<ignorar_tags>") return r;
+  // Canonical before the comparison, so that "IGNORAR_TAGS" protects its content as well.
+  const TNomeProcurado tag(aTag);
+  if (tag.Nome().empty() || IgnorarTags || tag.Nome() == "<ignorar_tags>") return r;
   const std::string decodificado = DecodificarTagsFormatacao(conteudoBloco);
-  if (OnTraduzirTagBloco) OnTraduzirTagBloco(aTag, decodificado, r);
+  if (OnTraduzirTagBloco) OnTraduzirTagBloco(tag.Nome(), decodificado, r);
   return r;
 }
 
